When a benchmark case fails, the summary after the console table still treats its zero times as measurements. A failed library case reads 0.00x, as if storing were free, and a failed durable floor gives meaningless ratios. The summary should say a case failed instead of comparing it.

Finalize() looks up each case in figures_ and gives up only when an entry is absent. A case that fails is not absent. Google Benchmark still reports a run that ended through SkipWithError, but it leaves the accumulated times at zero, so the entry probably exists with wall and cpu both 0. The present checks against figures_.end() let that through, and the ratios, which the comment calls plain divisions, are then computed from it.

Take a durable floor of 50 us and a library case that failed. The present row for "under the cap" shows a wall time of 0.0 and 0.00x against the floor, which looks like an excellent result. If the floor is the one that failed, the heading says "durable 0.0 us wall", and 150 us of library time divided by 0 prints as inf. With the new lines, the first input gives a row saying that it is not compared because a case behind it failed. The second gives a single line saying there is no summary, and Finalize() returns.

I could drop failed runs while the figures are collected, so that the existing end() checks skip them. That would make a failure look the same as a case that was filtered out of the run, and the summary would shrink without a word. Keeping the entry and asking it whether it failed preserves that distinction: a missing case is still passed over silently, and a failed one is named. I test the wall time rather than the library's own error field, because that field is named differently across Google Benchmark releases. A case that really ran does not have a wall time of zero.

The check on the floor has to come before the heading, since the heading already prints the floor's time. The check on a row has to cover both the library case and the bare loop, because either one spoils the comparison, and it needs the row's name first. A test should pin down a failed floor, a failed library case, a failed bare loop, and a run where everything succeeds, whose summary must keep its present text.

@@ -325,6 +325,11 @@
         auto floor = figures_.find("BM_DurableFloor/iterations:1000");
         if (floor == figures_.end())
             return;
+        // Every ratio below needs the floor's times, so a floor that failed leaves nothing to compare.
+        if (floor->second.failed()) {
+            std::printf("\nNo summary per stored event: the durable floor failed\n");
+            return;
+        }
         std::printf("\nPer stored event (us), same run; floors: durable %.1f us wall\n", floor->second.wall);
         std::printf("%-28s %10s %10s %10s %12s %12s %12s\n", "case", "wall", "cpu", "fdatasync", "vs durable",
                     "vs bare loop", "cpu vs dur.");
@@ -336,6 +341,12 @@
             if (lib == figures_.end() || bare == figures_.end())
                 continue;
             std::string name = std::string(arg) == "0" ? "under the cap" : "2,000 stored (cap full)";
+            // Unlike a missing case, a failed one is named, so that its zero times are not read as a
+            // result.
+            if (lib->second.failed() || bare->second.failed()) {
+                std::printf("%-28s not compared: a case behind this row failed\n", name.c_str());
+                continue;
+            }
             // Ratios are plain divisions. For example, 150 us of library wall time against a 50 us
             // floor prints 3.00x.
             std::printf("%-28s %10.1f %10.1f %10.3f %11.2fx %11.2fx %11.2fx\n", name.c_str(),
@@ -355,6 +366,9 @@
         double wall;
         double cpu;
         double syncs;
+        // A run ended by SkipWithError is reported with its times left at 0; a case that ran always
+        // took some time.
+        bool failed() const { return wall <= 0; }
     };
     std::map<std::string, Figures> figures_;
 };
